When a layer has contours that do not close, the gaps are bridged one chain at a time, in list order. A chain with a wide gap can therefore claim the start of a neighbouring chain whose own gap is tiny. The two shapes then fuse into one contour with a false wedge between them, and the result depends on facet order. Narrow gaps should be bridged before wide ones, whichever chain comes first, because filled regions and areas rest on these contours. Equal distances should still favour a chain's own start, and layers with more than 1024 open chains should behave as today.

The joining loop at the end of Chain takes the open chains in index order. For chain i it compares the distance from the end of the path to its own front with the distances to the fronts of all chains not yet done, and it appends the nearest one if that is strictly closer. The search only asks what suits the current path. It never asks whether the start it takes is much closer to some other end, in particular to the end of the chain that owns it.

Two neighbouring squares show the damage, with coordinates in mm. Chain 0 runs from (10,8) through (10,10), (0,10), (0,0) and (10,0) to (10,2), so its own gap is 6 wide. Chain 1 runs from (12,2) through (12,0), (22,0), (22,10) and (12,10) to (12,2.1), so its gap is only 0.1. From (10,2), the squared distance to the own start is 36 and the one to (12,2) is 4, so the present loop appends chain 1 to chain 0. After that only the front (10,8) is left, and the path closes from (12,2.1) to (10,8). Two squares of 100 mm² become one contour that encloses 206.1 mm², because the quadrilateral between the two gaps is enclosed as well.

If the same two chains stand in the opposite order, the present loop gets it right. The small gap has a squared distance of 0.01, nothing beats it, and that square closes by itself; the other one then has no choice but its own start. The outcome therefore rests on the order of the chains, which probably follows the order of the facets, and that order says nothing about the geometry.

The remedy is to decide all links together. I list every pair of an end and a start with its squared distance, sort the list, and accept a link when neither its end nor its start is already in use. In the example the links sort as 0.01 for chain 1 to itself, 4 for chain 0 to chain 1, 36 for chain 0 to itself and 38.81 for chain 1 to chain 0. The first is accepted, the second fails because the start of chain 1 is taken, and the third is accepted. Both squares stay separate, in either order.

A smaller remedy would keep the loop and refuse a candidate whose own gap is narrower than the distance to it. That repairs this example, but it still lets a path take a start that lies closer to the end of a third chain. Sorting the links covers both situations with one rule.

Since every end is paired with every start, the accepted links give each chain exactly one follower and each start exactly one predecessor. Following them from chain i must therefore come back to i, which makes a simple walk enough to build each contour. I keep the outer loop over i, so a contour still begins with its lowest-numbered chain and contours keep their relative order. Where the new links agree with the present choices, the resulting paths are identical.

Ties need care, because a tie with the own start closes the chain today. Placing a flag that is false for a chain's own start directly after the distance in the sort key preserves that preference, and the two indices after it make the order fully determined. The cost rises from about a million distance comparisons at the bound of 1024 chains to sorting about a million tuples, with memory to match. That seems acceptable for a rare case, and the early return above the bound stays, but the comments about the cost have to say so.

A test should cut the two squares with both facet orders and expect two separate outer contours each time. It should also pin a pair that really belongs together, such as an end at (10,0) with its own start at (0,0) and another chain running from (10,1) to (0,1): both cross links have squared distance 1 against 100, so the chains are still joined. A third case is the segments (0,0) to (10,0) and (10,10) to (0,10), where all four squared distances are 100 and each chain must close onto itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <polyclipping/clipper.hpp>
+#include <tuple>
 
 namespace jovslicer {
 namespace {
@@ -63,7 +64,8 @@
 };
 
 // Joins the segments into closed contours. Chains that do not close are
-// linked end to the nearest start (their own included) until all close.
+// linked end to start (their own included), the shortest link first, until
+// all close.
 Paths Chain(const std::vector<Segment>& segments) {
     const std::size_t n = segments.size();
     // Segments by start point (ties by index), searched without indirection.
@@ -139,39 +141,43 @@
         else
             open.push_back({std::move(path)});
     }
-    // Rare (open seams, stray facets): quadratic in the open chains, bounded.
+    // Rare (open seams, stray facets): the links are quadratic in the open chains, so bounded.
     constexpr std::size_t kMaxJoined = 1024;
     // Past the bound each chain is closed by a straight edge from its own end to its own start,
-    // without looking at the others. At the bound the search makes about a million comparisons.
+    // without looking at the others. At the bound there are about a million links to sort.
     if (open.size() > kMaxJoined) {
         for (OpenChain& c : open) closed.push_back(std::move(c.points));
         return closed;
     }
-    std::vector<char> done(open.size(), 0);
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    // Every link from an end to a start: squared distance, whether it leads to another chain, the
+    // chain it leaves and the chain it enters. Sorted, the shortest comes first, and among equal
+    // ones a chain's link to its own start.
+    const std::uint32_t count = static_cast<std::uint32_t>(open.size());
+    std::vector<std::tuple<double, bool, std::uint32_t, std::uint32_t>> links;
+    links.reserve(open.size() * open.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t j = 0; j < count; ++j)
+            links.emplace_back(Distance2(open[i].points.back(), open[j].points.front()), i != j,
+                               i, j);
+    std::sort(links.begin(), links.end());
+    // A link holds if its end and its start are both still free, so a wide gap cannot take a start
+    // that closes a narrower one. count stands for no follower yet.
+    std::vector<std::uint32_t> follower(count, count);
+    std::vector<char> entered(count, 0);
+    for (const auto& [distance, other, from, to] : links) {
+        if (follower[from] != count || entered[to]) continue;
+        follower[from] = to;
+        entered[to] = 1;
+    }
+    std::vector<char> done(count, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (done[i]) continue;
         done[i] = 1;
         Path path = std::move(open[i].points);
-        while (true) {
-            // Taken anew each round, because the insert below moves the end and may reallocate the
-            // path.
-            const IntPoint& end = path.back();
-            // Closing onto its own start is the distance to beat, and a tie closes the chain. With
-            // the end at (10,0), its own start at (0,0) and another chain starting at (10,1), 1 is
-            // less than 100, so the other chain is appended.
-            double best = Distance2(end, path.front());
-            long bestChain = -1;
-            for (std::size_t j = 0; j < open.size(); ++j) {
-                if (done[j]) continue;
-                const double d = Distance2(end, open[j].points.front());
-                if (d < best) {
-                    best = d;
-                    bestChain = static_cast<long>(j);
-                }
-            }
-            if (bestChain < 0) break;
-            done[bestChain] = 1;
-            Path& more = open[bestChain].points;
+        // Each chain is entered exactly once, so the walk always comes back to i.
+        for (std::uint32_t j = follower[i]; j != i; j = follower[j]) {
+            done[j] = 1;
+            const Path& more = open[j].points;
             path.insert(path.end(), more.begin(), more.end());
         }
         closed.push_back(std::move(path));
